A community download whose file arrives gzip-compressed is reported as "not a patch" today, even when a perfectly good amplifier patch is inside. Such a download should succeed like any other, and the result should carry the uncompressed patch document, because that is what gets loaded. This should work for both blocking and background downloads. The configured size limit has to hold for the uncompressed content too: a download that grows past it should be reported as too large. Gzip data within the limit that holds no amplifier patch stays "not a patch", and uncompressed downloads behave as before.

Both ways of downloading end in the same step today. run() passes the answer of conversation.exchange straight to resultOf, and start() does the same inside its completion lambda. For an ok answer, resultOf moves the body into the Result and lets check() judge exactly the bytes that came over the wire. Nothing on that path asks whether those bytes are a compressed form of the document.

Gzip data always begins with the bytes 0x1f and 0x8b. The second one is a UTF-8 continuation byte with no lead byte before it, so the text is malformed from the start, and SoundDocument::parseBytes takes only well-formed UTF-8. A compressed patch therefore ends as Outcome::notAPatch, whatever is inside. That is a misleading answer for the user, since the file is fine and only its packaging is unfamiliar. It also gives me a safe test for compression: no document the loader accepts can begin with those two bytes, so recognising them cannot change how an accepted download is treated.

I want the unpacking to sit between the conversation's answer and resultOf. A helper takes a ServerConversation::Answer and the size limit and returns an Answer, so resultOf keeps its mapping untouched. If the body unpacks, the answer carries the unpacked bytes. If it grows too large, the answer's outcome becomes ServerConversation::Outcome::tooLarge, which this class already has a matching outcome for. No new outcome is needed, and callers that handle the present ones need no change.

The obvious alternative is to unpack inside check(), but that is wrong in two ways. check() is a public function that tells whether the given bytes are a document the loader takes, and packed bytes are not. It also returns only an outcome, so result.body would still hold the gzip data after a positive verdict, and whoever loads it would fail one step later. Unpacking inside resultOf fits better, but that function is static and receives only the answer, so it does not know limits.maxBytes. run() and start() both have the limits at hand, so they are the right place to pass the number in.

The size limit deserves care. request.maxBytes makes the conversation refuse an answer that is too long as sent, but compressed data can expand many times over, so that check says little about the unpacked size. I apply the same number a second time, to what comes out. Reading happens in pieces of GuardedHttp::pieceSize bytes, and the sum is compared before each piece is appended. The unpacked block therefore never holds more than the limit, and a body that expands enormously is abandoned early instead of being unpacked whole and measured afterwards.

Take a 900-byte gzip body that holds a valid 4,000-byte patch document, with the default limit of 1,048,576 bytes. Under the present code check() sees 900 bytes starting with 0x1f 0x8b, and the outcome is notAPatch. With the helper in place, one piece of 4,000 bytes comes out, the sum is far below the limit, and resultOf receives the plain document. The outcome is patch, and result.body holds the 4,000 unpacked bytes, not the 900 packed ones.

Now take a 5,000-byte gzip body that expands to 2,097,152 bytes under the same limit. Today this is also notAPatch. With the change, 128 pieces of 8,192 bytes fill the limit exactly and are accepted, because the comparison refuses only a sum greater than maxBytes. The next piece would bring the sum to 1,056,768, so unpacking stops and the outcome is tooLarge. The status recorded in the answer is left alone, so the caller still sees the one the server gave. This is the one case where a refused download changes its reason, and the new reason is the more accurate one.

Damaged gzip data needs a decision as well. The JUCE stream ends its reads on an error much as it does at the end of the data, so the helper cannot reliably tell the two apart. I don't think it has to, because whatever came out still goes through check(), and an incomplete document is not well-formed XML. The one awkward case is when nothing comes out at all. Passing on an empty block would turn the outcome into emptyBody, although the server did send something. So I keep the packed bytes in that case, and they are judged notAPatch as they are now. The gzip form of an empty file gets the same treatment.

I unpack one layer only. If the result is itself gzip data, it reaches check() still packed and is refused like any other unreadable body. I see no reason to loop, and a single pass keeps the behaviour easy to state. Answers that are not ok skip the helper's work entirely, so a server error or a cancellation is never reinterpreted because of bytes that happen to be in its body.

The threads stay as they are. run() unpacks on the calling thread, which is already blocked for the exchange. In start() the work happens in the completion lambda, which the conversation calls on the message thread, where the document is already parsed today. With the default limit the output is at most about a megabyte, so I accept that cost there. The lambda should capture maxBytes by value, which spares it a reference to the fetch. It unpacks only when onFinished is set, since a result nobody receives needs no work.

I leave the request itself alone. Announcing gzip support in a header would invite servers to compress answers they send plain today, and that is a different behaviour from coping with a file that arrives compressed. The comments that describe the flow do need to mention the unpacking step, and the one next to request.maxBytes should say that the number applies twice.

Tests should cover a gzip-compressed valid patch through both run() and start(), comparing result.body with the uncompressed document byte for byte. Another should use unpacked content of exactly maxBytes, which passes the limit, and of one byte more, which gives tooLarge. A compressed text that is not a patch, and the two leading bytes followed by rubbish, should both give notAPatch. An ordinary uncompressed patch should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns one download into a Result. requestFor builds each request from the limits and the
  * community page, and the ServerConversation carries it out, either blocking in run() or on its
- * own worker in start(). resultOf then maps the conversation's answer onto this class's outcomes,
+ * own worker in start(). A body that came gzip-compressed is unpacked next, under the same size
+ * limit. resultOf then maps the conversation's answer onto this class's outcomes,
  * and only a checked patch keeps its bytes. The conversation is the only state shared by all
  * calls, so cancel() reaches whichever download is running.
  */
@@ -10,6 +11,59 @@
 #include "device/files/AmpPatchDocument.h"
 #include "device/files/SoundDocument.h"
 #include "patches/model/CommunityLinks.h"
+
+#include <array>
+#include <cstring>
+
+namespace
+{
+    // The two bytes all gzip data begins with. The second cannot follow the first in UTF-8 text,
+    // so no document the loader takes begins with them.
+    constexpr juce::uint8 gzipMark[] = { 0x1f, 0x8b };
+
+    bool isGzip (const juce::MemoryBlock& body)
+    {
+        return body.getSize() >= sizeof (gzipMark)
+            && std::memcmp (body.getData(), gzipMark, sizeof (gzipMark)) == 0;
+    }
+
+    // Appends what the gzip data holds to unpacked, piece by piece; false as soon as that would
+    // pass maxBytes. Damaged data ends the reading early, which is no failure here: check()
+    // judges whatever came out.
+    bool unpack (const juce::MemoryBlock& packed, int maxBytes, juce::MemoryBlock& unpacked)
+    {
+        juce::MemoryInputStream source (packed, false);
+        juce::GZIPDecompressorInputStream stream (&source, false, juce::GZIPDecompressorInputStream::gzipFormat);
+        std::array<char, GuardedHttp::pieceSize> piece;
+
+        for (;;)
+        {
+            const int count = stream.read (piece.data(), (int) piece.size());
+            if (count <= 0)
+                return true;
+            if ((juce::int64) unpacked.getSize() + count > maxBytes)
+                return false;
+            unpacked.append (piece.data(), (size_t) count);
+        }
+    }
+
+    // The answer with a gzip body replaced by what it holds, one layer deep. Any other answer
+    // comes back as it is.
+    ServerConversation::Answer withUnpackedBody (ServerConversation::Answer answer, int maxBytes)
+    {
+        if (! answer.isOk() || ! isGzip (answer.body))
+            return answer;
+
+        juce::MemoryBlock unpacked;
+        if (! unpack (answer.body, maxBytes, unpacked))
+            answer.outcome = ServerConversation::Outcome::tooLarge;
+        // When nothing came out, the packed bytes stay, so the body is reported as no patch
+        // rather than as empty.
+        else if (! unpacked.isEmpty())
+            answer.body = std::move (unpacked);
+        return answer;
+    }
+} // namespace
 
 CommunityFetch::CommunityFetch (juce::URL page, Limits l)
     : communityPage (std::move (page)), limits (l)
@@ -27,6 +81,8 @@
     request.url = download.toString (true);
     request.connectionTimeoutMs = limits.connectTimeoutMs;
     request.maxRedirects = limits.maxRedirects;
+    // Caps the body as it is sent; withUnpackedBody holds a compressed one to the same number
+    // again once it is unpacked.
     request.maxBytes = limits.maxBytes;
     // Every hop, the first address and each redirect target, is checked against the community
     // page; the lambda captures this, so the request must not outlive the fetch.
@@ -36,19 +92,22 @@
 
 CommunityFetch::Result CommunityFetch::run (const juce::URL& download)
 {
-    // Blocks the calling thread for the whole exchange, including redirects and the body read.
-    return resultOf (conversation.exchange (requestFor (download)));
+    // Blocks the calling thread for the whole exchange, including redirects and the body read,
+    // and for the unpacking of a compressed body.
+    return resultOf (withUnpackedBody (conversation.exchange (requestFor (download)), limits.maxBytes));
 }
 
 bool CommunityFetch::start (const juce::URL& download, Finished onFinished)
 {
     // The callback moves into the completion handler, and the Result is built wherever the
     // conversation delivers its answer; with an empty callback the download still runs and its
-    // result is dropped.
-    return conversation.start (requestFor (download), [onFinished = std::move (onFinished)] (ServerConversation::Answer answer)
+    // result is dropped. A compressed body is unpacked there too; the size limit is captured by
+    // value, so the handler needs nothing of the fetch.
+    return conversation.start (requestFor (download),
+                               [onFinished = std::move (onFinished), maxBytes = limits.maxBytes] (ServerConversation::Answer answer)
     {
         if (onFinished)
-            onFinished (resultOf (std::move (answer)));
+            onFinished (resultOf (withUnpackedBody (std::move (answer), maxBytes)));
     });
 }
 
@@ -61,6 +120,8 @@
     switch (answer.outcome)
     {
         case Answered::ok:
+            // A compressed body was unpacked before it got here, so these are the document's own
+            // bytes, the ones a caller loads.
             result.body = std::move (answer.body);
             // The only path to Outcome::patch; check() judges the bytes alone and never looks at
             // the recorded status.
